Shutting down all links can wait forever. comm_close_all_links sleeps until a count of running reader threads drops, and that count goes wrong in three cases: event procedures of two links ask for the shutdown at the same time, a link's thread cannot be started while a shutdown is already waiting, or new links are accepted again while an earlier caller still waits. In these cases the call should return once the links it closed have ended, apart from links whose own event procedures are asking for the same shutdown. A shutdown that hangs takes the whole program with it.

comm_close_all_links requests a close on every listed link and then sleeps on g_threads_done while g_live_threads is greater than own. The value own is 1 when the caller runs on a reader thread, which t_current_link tells, and 0 otherwise. So the wait rests on a single integer, which says how many threads run but not which links they belong to or what they are doing. I find three ways in which that integer keeps a caller asleep for no good reason.

The first is two event procedures calling comm_close_all_links at the same time. Take links 1 and 2, both open, so g_live_threads is 2. Each procedure allows for its own thread only, so each has own equal to 1 and sees 2 > 1. Neither thread can reach finish_thread before its procedure returns, and neither procedure returns before the count falls. Both sleep for good, and so does any outside thread that waits for 0.

The second is in comm_connect. The count is raised before pthread_create, which is right, because a concurrent shutdown must not miss a thread that is about to start. When pthread_create fails, however, the count is lowered and nobody is told. Suppose that was the only thread: a shutdown that went to sleep on 1 > 0 now has 0 > 0, but it stays asleep, because the only broadcast on g_threads_done is in finish_thread and no thread is left to get there.

The third is about who gets counted. A caller is meant to wait for the links that it closed, yet the count covers every reader thread, including those created later. If one caller returns and comm_accept_links clears g_shutting_down while another caller has not yet woken, a fresh comm_connect raises the count again. The slower caller then waits for a link that it never asked to close, and that link may stay open as long as the program runs.

All three come from the same loss of information, so I replace the counter with a small list of reader threads, g_readers, guarded by g_lock. Each entry holds the link id and a flag, in_close_all, which says that this link's event procedure is waiting in comm_close_all_links. With that the wait can ask a precise question: is there a thread, among those I closed, that can still end without me?

I considered keeping the integer and adding a second one for reader threads that are parked in the shutdown. That would settle the two-procedure case, and a broadcast would settle the failed pthread_create, but it would still mix old links with new ones. Waiting for g_links to become empty is tempting too, but a link is unlisted before its closed event is delivered, so an empty g_links does not mean that the events have gone out. The entry has to live until finish_thread, and that is why it is separate from the registry.

The entry is a private struct in this file and not a pair of new members of comm_link_t. That type is declared in the internal header shared with the transports, which have no use for this bookkeeping. The cost is one more small allocation per connection. comm_connect makes it before link_create, returns -1 if it fails, and frees it on the two early exits that follow, so a refused connection leaves nothing behind.

To separate old links from new ones I use the ids. They only grow and are handed out under g_lock, so reading g_next_id in the same locked section as the scan gives a clean limit. Every link covered by the scan has an id below it, and so does a link that is already unlisted but is still delivering its closed event. Every later link has an id at or above it and is ignored. If links 1 and 2 exist, the limit is 3; a link 3 opened after comm_accept_links cannot prolong that wait, whereas today it adds to the count.

The rule for skipping a parked thread depends on the caller. If the caller is a reader thread, it leaves out its own entry and any entry with in_close_all set, since waiting for those is the deadlock. If the caller is an ordinary thread, it must not skip them: a parked reader will leave once the others are done, and the outside caller still owes its user that closed event. So readers_pending_locked looks at the flag only when own is not NULL.

Going back to links 1 and 2, suppose link 1's procedure calls first. It sets its flag, sees link 2 running and sleeps. When link 2's procedure calls, it sets its own flag and broadcasts, finds only itself and a parked link 1, and returns, clearing its flag on the way out. Link 1 wakes, finds link 2 running but no longer parked, and goes on waiting until link 2's closed event is out and finish_thread removes its entry. Both calls return.

The broadcast when a flag is set is necessary. Without it, if link 2's procedure joins the shutdown and has to sleep there for a link 3 opened after comm_accept_links, link 1's procedure, already asleep with the limit 3, would have no reason to look again until an entry is removed. Clearing the flag needs no broadcast, because it can only give other callers something more to wait for, never something less.

reader_remove_locked broadcasts by itself. That covers the failed pthread_create without relying on each call site to remember it, and finish_thread loses its own broadcast in exchange. The order in finish_thread stays as it is: the thread handle is stored or detached first, and the removal follows under the same lock. A woken caller can therefore still take the removal as proof that the closed event was delivered, and then join the thread.

What a caller can notice is narrow. When several event procedures ask for the shutdown together, one of them may return before another's closed event has been delivered, which is unavoidable since that event needs the other procedure to return. With a single caller and no new links, the wait ends at the same moment as before. comm_shut probably reaches this function from any thread that the application likes, so I expect the two-procedure case to be possible in practice, though I still have to check what else comm_shut does around the call.

A test should open two links whose event procedures both call comm_shut, hold them at a barrier so that the calls overlap, and require both to return and both closed events to arrive within a time-out. A variant with an outside thread calling as well should require that this thread returns only after both closed events. The late-link case needs comm_accept_links between two overlapping callers, so it depends on timing and is better driven through the internal header. A failing pthread_create is hard to force from a test without a substitute for it, so I would settle for careful reading there.

@@ -14,8 +14,8 @@
 
 /* Links whose closed event is still to come, in ascending id order. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-/* Signalled each time a reader thread ends in finish_thread, so comm_close_all_links can sleep
-   until g_live_threads drops to the count it waits for. */
+/* Signalled each time an entry leaves g_readers and each time an event procedure starts to wait in
+   comm_close_all_links, since both can end the wait of another comm_close_all_links. */
 static pthread_cond_t g_threads_done = PTHREAD_COND_INITIALIZER;
 /* New links are appended at the tail and ids only grow, which keeps the list in ascending id
    order; the list holds one reference to each link, dropped when the link is unlisted just before
@@ -24,9 +24,16 @@
 /* Ids are never reused; comm_connect refuses once this reaches INT_MAX, so every id handed out is
    positive and unique. */
 static int g_next_id = 1;
-/* Reader threads that were created and have not yet passed finish_thread; raised before
-   pthread_create so a concurrent comm_close_all_links cannot miss a thread that is about to start. */
-static int g_live_threads;
+/* A reader thread, from just before its pthread_create until finish_thread. The link itself leaves
+   g_links before its closed event, so g_links cannot tell which threads still run. */
+typedef struct reader {
+    struct reader *next;
+    int link_id;
+    int in_close_all; /* the link's event procedure is waiting in comm_close_all_links */
+} reader_t;
+/* Guarded by g_lock. An entry is added before pthread_create so a concurrent comm_close_all_links
+   cannot miss a thread that is about to start. */
+static reader_t *g_readers;
 /* Set by comm_close_all_links and cleared by comm_accept_links; while it is set, comm_connect
    fails. */
 static int g_shutting_down;
@@ -216,6 +223,47 @@
             return;
         }
     }
+}
+
+/* Caller holds g_lock. NULL when the link has no registered reader thread. */
+static reader_t *reader_find_locked(int link_id)
+{
+    reader_t *reader = g_readers;
+    while (reader && reader->link_id != link_id)
+        reader = reader->next;
+    return reader;
+}
+
+/* Caller holds g_lock. Forgets the link's reader thread and wakes every comm_close_all_links, which
+   may have been waiting for just this one. */
+static void reader_remove_locked(int link_id)
+{
+    for (reader_t **p = &g_readers; *p; p = &(*p)->next) {
+        if ((*p)->link_id == link_id) {
+            reader_t *reader = *p;
+            *p = reader->next;
+            free(reader);
+            break;
+        }
+    }
+    pthread_cond_broadcast(&g_threads_done);
+}
+
+/* Caller holds g_lock. Tells whether comm_close_all_links still has a reader thread to wait for among
+   the links with an id below limit_id. own is the entry of the calling reader thread, or NULL when
+   the caller is any other thread. */
+static int readers_pending_locked(const reader_t *own, int limit_id)
+{
+    for (const reader_t *reader = g_readers; reader; reader = reader->next) {
+        if (reader == own || reader->link_id >= limit_id)
+            continue;
+        /* Two event procedures that waited for each other's thread would never return. A caller
+           outside the reader threads does wait for them, since they end without its help. */
+        if (own && reader->in_close_all)
+            continue;
+        return 1;
+    }
+    return 0;
 }
 
 /* Marks the link closing and wakes its reader, its writer and its waiters. */
@@ -280,9 +328,9 @@
 }
 
 /* Keeps the thread for a later join; if the array cannot grow, the thread is detached instead. The
-   counter drop and broadcast come after the closed event, so a woken comm_close_all_links knows
-   that event has been delivered. */
-static void finish_thread(void)
+   entry leaves g_readers after the closed event, so a woken comm_close_all_links that no longer
+   finds it knows that event has been delivered. */
+static void finish_thread(int link_id)
 {
     pthread_mutex_lock(&g_lock);
     if (g_finished_count == g_finished_capacity) {
@@ -298,8 +346,7 @@
         g_finished[g_finished_count++] = pthread_self();
     else
         pthread_detach(pthread_self());
-    g_live_threads--;
-    pthread_cond_broadcast(&g_threads_done);
+    reader_remove_locked(link_id);
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -354,7 +401,7 @@
     pthread_mutex_unlock(&g_lock);
     deliver(link, COMM_EVENT_CLOSED, NULL, 0);
 
-    finish_thread();
+    finish_thread(link->id);
     t_current_link = NULL;
     /* Drops the thread's reference; the link is freed here if the registry and every caller have
        already let go. */
@@ -419,13 +466,19 @@
     /* Joins threads of links that already ended, so handles do not pile up between shutdowns. */
     reap_finished_threads();
 
+    reader_t *reader = calloc(1, sizeof *reader);
+    if (!reader)
+        return -1;
     comm_link_t *link = link_create(&target, event_proc, rx_chunk, idle_ms, user);
-    if (!link)
-        return -1;
+    if (!link) {
+        free(reader);
+        return -1;
+    }
 
     pthread_mutex_lock(&g_lock);
     if (g_shutting_down || g_next_id == INT_MAX) {
         pthread_mutex_unlock(&g_lock);
+        free(reader);
         link_free(link);
         return -1;
     }
@@ -436,7 +489,10 @@
     while (*tail)
         tail = &(*tail)->next;
     *tail = link;
-    g_live_threads++;
+    /* From here on the entry belongs to g_readers; reader_remove_locked frees it. */
+    reader->link_id = link->id;
+    reader->next = g_readers;
+    g_readers = reader;
     pthread_mutex_unlock(&g_lock);
 
     pthread_t thread;
@@ -446,7 +502,8 @@
         link_request_close(link);
         pthread_mutex_lock(&g_lock);
         link_unlist_locked(link);
-        g_live_threads--;
+        /* A comm_close_all_links may already be waiting for this thread, so it is woken here. */
+        reader_remove_locked(link->id);
         pthread_mutex_unlock(&g_lock);
         link_release(link);
         return -1;
@@ -474,8 +531,10 @@
     return 0;
 }
 
-/* Closes every link and waits for their closed events (not for the calling link's own thread). New links are
- * refused until comm_accept_links, so none opens while the rest of the library stops. */
+/* Closes every link and waits for their closed events. Called from an event procedure, it waits neither for the
+ * calling link's own thread nor for a link whose event procedure is waiting here too, as none of these can end
+ * first. New links are refused until comm_accept_links, so none opens while the rest of the library stops; links
+ * opened after that are not waited for. */
 void comm_close_all_links(void)
 {
     pthread_mutex_lock(&g_lock);
@@ -484,11 +543,22 @@
     g_shutting_down = 1;
     for (comm_link_t *link = g_links; link; link = link->next)
         link_request_close(link);
-    /* Example: called from link 3's event procedure with two threads live, it waits until one is
-       left, its own. */
-    int own = t_current_link != NULL;
-    while (g_live_threads > own)
+    /* Ids only grow, so the links closed here, and those already unlisted but still delivering their
+       closed event, lie below this limit, and links opened later do not. */
+    int limit_id = g_next_id;
+    reader_t *own = t_current_link ? reader_find_locked(t_current_link->id) : NULL;
+    if (own) {
+        /* Other event procedures that wait here for this thread have to look again. */
+        own->in_close_all = 1;
+        pthread_cond_broadcast(&g_threads_done);
+    }
+    /* Example: called from link 3's event procedure while link 4 is live, it waits until link 4 has
+       ended or link 4's event procedure waits here as well. */
+    while (readers_pending_locked(own, limit_id))
         pthread_cond_wait(&g_threads_done, &g_lock);
+    /* This thread can end now, so callers that are still waiting wait for its closed event again. */
+    if (own)
+        own->in_close_all = 0;
     pthread_mutex_unlock(&g_lock);
     reap_finished_threads();
 }
